The checks that follow whole windows after their web process ends all run in one long test on a shared shell. A failure early in it blurs everything reported later, and nothing shows which window's behaviour broke. Let each kind of window, the independence of their ends, and the navigation rule for stopped pages be checked separately from a fresh start. Also cover what is missing: sign-in and pop-up ends after a quiet minute, both windows ending on their stopped page, a pop-up ending repeatedly, and notes for ends that are not followed by a reload. Keep all existing checks.

The window-level test builds one MemoryShell, opens "login", "main" and "app-1" in it, and then reports a series of process ends to all three in a fixed order. The counts in reloads and navigations add up from one report to the next, and each window also carries the time of its previous end. Every expectation on those counts therefore depends on all the reports to the same window before it, and the whole sequence has to be read to understand one line near the bottom.

That has a practical cost when something breaks. If the pop-up's handler starts to reload, the failure appears under the name EachWindowReloadsOrShowsTheStoppedPageThroughItsPolicy, which says nothing about pop-ups. The sign-in expectations have a similar problem: they come after the reports to main, so a fault in sign-in recovery and a fault that lets main's ends leak into the sign-in window look the same. The comment about one window's ends not counting against another describes a separate property, and that property deserves its own test.

The cases are also uneven. In the table, a sign-in window has a first end and an end 10s after the previous one, but no end after a quiet minute and none on the stopped page. A pop-up has a first end and an end on the stopped page, but no end long after an earlier one. A decision function that honoured the quiet minute for WindowKind::Main alone would pass every row there today.

The rules for the missing rows are already settled by the contract of recovery_after_end. The main and sign-in windows reload unless the process ends again within repeated_end_within, which is 60 seconds. A pop-up shows the stopped page at once, and a window already on the stopped page stays as it is. So 61s for WindowKind::SignIn must give Recovery::Reload, 61s for WindowKind::Popup must give Recovery::ShowStoppedPage, and a sign-in window on the stopped page must give Recovery::Stay. I keep away from exactly 60s, because the table deliberately leaves that boundary open.

For the windows, I want a fixture whose SetUp does what the start of the present test does: it manages the desktop state and builds the three windows through apply_window_policy. GoogleTest constructs a new fixture object for each test, so every test gets its own shell, its own records and windows without a previous end. The addresses page, stopped and sign_in_stopped become members, so the expected values stay defined in one place. The fixture needs a suite name of its own, RecoveryInWindows, because GoogleTest does not allow TEST and TEST_F with different fixture classes to share one suite name.

I considered keeping the single test and wrapping each part in SCOPED_TRACE, as the table does for its cases. That would label a failure, but the parts would still share one shell and one history, so it solves the smaller half of the problem. Clearing the records between parts is no real alternative either: MemoryShell offers clear_log for its log, but that does not remove the previous end that a window's handler remembers. A new shell resets both.

The main window's sequence has to stay together, because the order is the subject there. The first end of page gives reloads equal to 1 and no navigations. The repeat, with WebProcessEnd::MemoryLimit, leaves reloads at 1 and adds one navigation to stopped. Splitting that up would only force each piece to repeat the steps before it. What changes is that this test now ends with main, and nothing about the other windows follows from its history.

The pop-up's test goes further than today. At present "app-1" gets one report and is expected to have 0 reloads and the navigations {stopped}. I keep both expectations, then report an end on stopped, after which there must still be 1 navigation, and then another end on page. That last report must leave reloads at 0 and give {stopped, stopped}. This pins down that a pop-up is never reloaded at a later end, not just at its first one.

The sign-in test keeps its two reports on the login page: reloads becomes 1 after the first, and the navigations are {sign_in_stopped} after the second. It then adds an end on sign_in_stopped itself, after which reloads must still be 1 and there must still be 1 navigation. This matters because that address has a different query from the one main and the pop-up use, so the handler has to recognise a stopped page in both forms. The contract says that any window already on the stopped page stays there.

Independence gets its own short test. Two ends on main use up its reload, and then the first end on "login" must still give reloads equal to 1 with no navigations. If the time of the previous end were shared between windows, the sign-in window would instead go straight to its stopped page, and this test would fail under a name that says why. The navigation rule for the stopped pages also stands alone: it judges an address, and as far as I can tell from the rule's inputs it needs no earlier process end.

The notes on standard error are compared exactly for main's first end, and I leave that text as it is. The repeat on main and the end of a pop-up lead to a different action, and their notes are not looked at today. I do not want to guess their wording, so the fixture checks only what the contract of recover_window promises: the note contains the origin, and nothing of the address after it. For page, the note must contain https://service.test and must contain neither "/orgs" nor "token".

Two details remain. The fixture's member is called shell, like the namespace, which is fine because a name before "::" is looked up only among namespaces and types, and the present test already relies on that with its local variable. The introductory comment speaks of "the second test" and of one order of reports, so it has to say that each of the other tests opens its own windows and that the order matters within a test. All the repeats are reported without a pause, so they fall within the minute and no test has to wait.

@@ -1,10 +1,10 @@
 /*
  * Checks what becomes of a window whose web process ends, first as a bare decision and then
  * through whole windows. The table test hands the decision function a fixed clock reading, so the
- * one-minute limit is tried without waiting. The second test opens three windows in a memory
- * shell, each under the policy for its kind, and reports process ends to them; the shell's records
- * of reloads and navigations then show what the handlers did. Those records add up from one report
- * to the next, so the order of the reports matters.
+ * one-minute limit is tried without waiting. Each of the other tests opens three windows in a
+ * memory shell of its own, each under the policy for its kind, and reports process ends to them;
+ * the shell's records of reloads and navigations then show what the handlers did. Those records
+ * add up from one report to the next, so the order of the reports within a test matters.
  */
 #include "app/recovery.hpp"
 
@@ -43,7 +43,10 @@
         {"main, on the stopped page long after", WindowKind::Main, std::nullopt, true, Recovery::Stay},
         {"sign-in, first end", WindowKind::SignIn, std::nullopt, false, Recovery::Reload},
         {"sign-in, again within the minute", WindowKind::SignIn, 10s, false, Recovery::ShowStoppedPage},
+        {"sign-in, again after a quiet minute", WindowKind::SignIn, 61s, false, Recovery::Reload},
+        {"sign-in, on the stopped page", WindowKind::SignIn, 5s, true, Recovery::Stay},
         {"pop-up, first end", WindowKind::Popup, std::nullopt, false, Recovery::ShowStoppedPage},
+        {"pop-up, again after a quiet minute", WindowKind::Popup, 61s, false, Recovery::ShowStoppedPage},
         {"pop-up, on the stopped page", WindowKind::Popup, 2s, true, Recovery::Stay},
     };
     for (const auto& c : cases) {
@@ -59,23 +62,36 @@
 // Dereferences the parse result without a check, so the text must be a valid address.
 Url url(const std::string& text) { return *Url::parse(text); }
 
-// What each window of the program does as its web process keeps ending, through the handlers the
-// window policy gives it.
-TEST(Recovery, EachWindowReloadsOrShowsTheStoppedPageThroughItsPolicy) {
+// One window of each kind in a memory shell, opened afresh for every test, so that no test inherits
+// the process ends or the records of another. The windows get their handlers from the window policy.
+class RecoveryInWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        manage_desktop(shell);
+        for (const auto& [label, kind] : {std::pair{"login", WindowKind::SignIn}, std::pair{"main", WindowKind::Main},
+                                          std::pair{"app-1", WindowKind::Popup}}) {
+            shell::WindowBuilder builder(label, url("about:blank"));
+            ASSERT_TRUE(app::apply_window_policy(std::move(builder), shell, kind).build(shell));
+        }
+    }
+
+    // For the note of an end on `page`: it names the origin and nothing of the address after that.
+    void expect_only_the_origin(const std::string& note) const {
+        EXPECT_NE(note.find(page.origin()), std::string::npos) << note;
+        EXPECT_EQ(note.find("/orgs"), std::string::npos) << note;
+        EXPECT_EQ(note.find("token"), std::string::npos) << note;
+    }
+
     MemoryShell shell;
-    manage_desktop(shell);
-    for (const auto& [label, kind] : {std::pair{"login", WindowKind::SignIn}, std::pair{"main", WindowKind::Main},
-                                      std::pair{"app-1", WindowKind::Popup}}) {
-        shell::WindowBuilder builder(label, url("about:blank"));
-        ASSERT_TRUE(app::apply_window_policy(std::move(builder), shell, kind).build(shell));
-    }
     const Url page = url("https://service.test/orgs/acme?token=secret");
     // The server and the path travel percent-encoded in the query, with the colon as %3A and each
     // slash as %2F. The page's own query is not part of it, so the exact comparisons below also
     // show that the token is not passed on.
     const Url stopped = url("app://localhost/stopped.html?server=https%3A%2F%2Fservice.test&path=%2Forgs%2Facme");
     const Url sign_in_stopped = url("app://localhost/stopped.html?page=login.html");
+};
 
+TEST_F(RecoveryInWindows, MainReloadsOnceThenShowsTheStoppedPage) {
     ::testing::internal::CaptureStderr();
     shell.web_process_ended("main", shell::WebProcessEnd::Crashed, page);
     // The note names the reason and the origin, nothing of the page's address after that.
@@ -87,7 +103,9 @@
     // No time is let pass since the first end, so this is a repeat within the minute: reloads
     // stays at 1 and one navigation is added. The reason differs from the first, which shows that
     // repeats are not counted for each reason apart.
+    ::testing::internal::CaptureStderr();
     shell.web_process_ended("main", shell::WebProcessEnd::MemoryLimit, page);
+    expect_only_the_origin(::testing::internal::GetCapturedStderr());
     EXPECT_EQ(shell.record("main")->reloads, 1);
     EXPECT_EQ(shell.record("main")->navigations, std::vector<Url>{stopped});
     // The stopped page itself could not be shown: nothing more is tried.
@@ -97,18 +115,44 @@
     // The user's Reload loaded the service page, which stopped again: the stopped page again.
     shell.web_process_ended("main", shell::WebProcessEnd::Crashed, page);
     EXPECT_EQ(shell.record("main")->navigations, (std::vector<Url>{stopped, stopped}));
+}
 
+TEST_F(RecoveryInWindows, PopupShowsTheStoppedPageAndNeverReloads) {
+    ::testing::internal::CaptureStderr();
+    shell.web_process_ended("app-1", shell::WebProcessEnd::Crashed, page);
+    expect_only_the_origin(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(shell.record("app-1")->reloads, 0);
+    EXPECT_EQ(shell.record("app-1")->navigations, std::vector<Url>{stopped});
+    // An end on the stopped page changes nothing; a later end on the service page shows it again.
+    shell.web_process_ended("app-1", shell::WebProcessEnd::Crashed, stopped);
+    EXPECT_EQ(shell.record("app-1")->navigations.size(), 1u);
     shell.web_process_ended("app-1", shell::WebProcessEnd::Crashed, page);
     EXPECT_EQ(shell.record("app-1")->reloads, 0);
-    EXPECT_EQ(shell.record("app-1")->navigations, std::vector<Url>{stopped});
+    EXPECT_EQ(shell.record("app-1")->navigations, (std::vector<Url>{stopped, stopped}));
+}
 
-    // This first end of the sign-in window earns a reload although main has just used up its own,
-    // so the ends of one window do not count against another.
+TEST_F(RecoveryInWindows, SignInReloadsOnceThenShowsItsOwnStoppedPage) {
     shell.web_process_ended("login", shell::WebProcessEnd::Terminated, url("app://localhost/login.html"));
     EXPECT_EQ(shell.record("login")->reloads, 1);
     shell.web_process_ended("login", shell::WebProcessEnd::Crashed, url("app://localhost/login.html"));
     EXPECT_EQ(shell.record("login")->navigations, std::vector<Url>{sign_in_stopped});
-    // Every stopped page is one its window's navigation rule lets in.
+    // Its stopped page could not be shown either: nothing more is tried.
+    shell.web_process_ended("login", shell::WebProcessEnd::Crashed, sign_in_stopped);
+    EXPECT_EQ(shell.record("login")->reloads, 1);
+    EXPECT_EQ(shell.record("login")->navigations.size(), 1u);
+}
+
+// The first end of the sign-in window earns a reload although main has just used up its own.
+TEST_F(RecoveryInWindows, EndsOfOneWindowDoNotCountAgainstAnother) {
+    shell.web_process_ended("main", shell::WebProcessEnd::Crashed, page);
+    shell.web_process_ended("main", shell::WebProcessEnd::Crashed, page);
+    shell.web_process_ended("login", shell::WebProcessEnd::Terminated, url("app://localhost/login.html"));
+    EXPECT_EQ(shell.record("login")->reloads, 1);
+    EXPECT_TRUE(shell.record("login")->navigations.empty());
+}
+
+// Every stopped page is one its window's navigation rule lets in.
+TEST_F(RecoveryInWindows, NavigationRuleLetsEachStoppedPageIn) {
     EXPECT_EQ(shell.navigation("main", {stopped, true}), shell::NavigationVerdict::Allow);
     EXPECT_EQ(shell.navigation("app-1", {stopped, true}), shell::NavigationVerdict::Allow);
     EXPECT_EQ(shell.navigation("login", {sign_in_stopped, true}), shell::NavigationVerdict::Allow);
